The tests hardly cover how an entry is found by a file name. The catalogue check asks for a file that no entry names and expects null, so a lookup that never finds anything would pass too. Please pin down the documented rules: an entry whose own tag names the file goes before an earlier one that merely mentions it, otherwise the first mention counts, and letter case does not matter. Also cover whole readings of descriptions whose UMID the catalogue lacks, including one that no entry names, and show that a known UMID goes before the file name. Parser behaviour must stay as it is.

The gap starts in the test CatalogueEntries.EndWithTheirTag. It asks entryNaming for "CLPR/2.MP4", whose Component stands outside any Material, and expects nullptr. That is a correct check of where entries end, but it is purely negative. If entryNaming returned null for every argument, or compared the file with a differently spelled path, this line would still hold.

The rule itself has more to it than that. The declaration of entryNaming promises the entry whose own tag names the file, or else the first that names it at all, with letters in either case, and null when there is none. That makes one priority, one tie-break and one spelling rule. The description of ForgivingCardParser builds on it: a description that names no UMID of the catalogue opens what is held by the entry that names the description itself. If the lookup is wrong, the user gets another clip's take list rather than an obvious failure, so I want this pinned at both levels.

The smallest step is to give the existing check its positive counterpart. In the same catalogue, "CLPR/1.MP4" is a component of A and "CLPR/3.MP4" is a component of C, so entryNaming should return the same pointers as entryOf("a") and entryOf("c"). With a lookup that always returns null, the present assertion passes, because nullptr equals nullptr. The two added assertions fail with it, because entryOf("a") is asserted to be non-null just above and the entry of "c" is dereferenced right after.

For the priority I need a catalogue in which the two halves of the rule give different answers. A comes first and mentions both CLPR/1.SMI and CLPR/1M01.XML in RelevantInfo elements. B comes second, names CLPR/1.SMI in its own Material tag and also mentions CLPR/1M01.XML. Asking for "CLPR/1.SMI" must then give B, although A mentions it earlier, and asking for "CLPR/1M01.XML" must give A, because neither tag names that file and A is the first to mention it. A lookup that simply took the first mention would return A for both and fail on the first file.

I ask each of these questions twice, once in capitals and once in lower case, so "clpr/1.smi" must also lead to B. I vary the argument and keep the catalogue's own spelling in capitals, since the declaration speaks plainly about the letters of the file asked for. A file that neither entry names, "CLPR/3.MP4", must still give null. I assert that both entries exist first, because otherwise two null pointers could compare equal and hide a broken catalogue.

These catalogues need several RelevantInfo elements. The test about naming the clip first already spells out two of them by hand, one below ./CLPR/ and one below ./GNRL/. I prefer a small relevantInfo helper next to component and material that takes the path after "./", because the folder differs between those two uses. It produces the same strings for that test, "<RelevantInfo uri=\"./CLPR/1M01.XML\"/>" and its GNRL counterpart, so its four expectations keep their meaning.

The catalogue tests alone do not show that a reading actually uses the lookup, so I also want cases through the ForgivingEdges fixture. There U1 holds 1.MP4 and comes first, while U2 mentions CLPR/1M01.XML and holds 2.MP4. A description with the UMID "ZZ" matches neither entry, so the reading must list "CLPR/2.MP4". Picking the first entry would give "CLPR/1.MP4" instead. The same expectation holds when the description lies on the card as CLPR/1m01.xml. A second reading does this for an SMI, where U1 only mentions CLPR/2.SMI and U2 names it in its own tag, so the priority is visible in a complete reading as well.

The fallback must not become the main route. With the same catalogue and the description CLPR/1M01.XML, which U2 mentions, the UMID "U1" has to give "CLPR/1.MP4". If the file name were consulted first, the result would be "CLPR/2.MP4", so the two routes cannot be confused.

The last case is a description with "ZZ" that no entry names. Here ProcessForgiving must return false and clip_list must be empty. I call ProcessForgiving directly, because the fixture's read helper expects success. I do not assert an error text or the absence of an output file: on failure the result is that of the first scan, and what exactly it leaves for an unknown UMID still has to be checked. For the same reason I do not fix the wording of forgiven() in the fallback readings.

Everything here concerns tests, and callers of the parser notice nothing. The expectations rest on the documented contracts of entryNaming and ForgivingCardParser. The comment that introduces these rules should also mention the file name lookup, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The rules of the forgiving reading one by one: what counts as a file about a clip, where entries end, which
-// entry is the take of another.
+// entry is the take of another, which entry the name of a file leads to.
 #include <gmock/gmock.h>
 
 #include "parser_xdcam_ex/source/cardcatalogue.h"
@@ -42,6 +42,10 @@
 std::string component(std::string const& file, std::string const& umid) {
   return "<Component uri=\"./CLPR/" + file + "\" umid=\"" + umid + "\"/>";
 }
+// An element that names a file, given relative to the folder of the catalogue, and is no component.
+std::string relevantInfo(std::string const& file) {
+  return "<RelevantInfo uri=\"./" + file + "\"/>";
+}
 std::string material(std::string const& umid, std::string const& inner) {
   return "<Material umid=\"" + umid + "\">" + inner + "</Material>";
 }
@@ -54,7 +58,9 @@
   ASSERT_TRUE(catalogue.entryOf("a"));
   EXPECT_EQ(catalogue.clipsOf(*catalogue.entryOf("a")), Clips{"CLPR/1.MP4"});
   EXPECT_EQ(catalogue.entryOf("b"), nullptr);
+  EXPECT_EQ(catalogue.entryNaming("CLPR/1.MP4"), catalogue.entryOf("a"));
   EXPECT_EQ(catalogue.entryNaming("CLPR/2.MP4"), nullptr);
+  EXPECT_EQ(catalogue.entryNaming("CLPR/3.MP4"), catalogue.entryOf("c"));
   EXPECT_EQ(catalogue.clipsOf(*catalogue.entryOf("c")), Clips{"CLPR/3.MP4"});
 }
 
@@ -62,13 +68,29 @@
 // ./CLPR/ comes before the first component. The same element after the component, or one below
 // ./GNRL/, does not count.
 TEST(CatalogueEntries, NameTheirClipFirst_InTheirTagOrBeforeTheirComponents) {
-  std::string const info = "<RelevantInfo uri=\"./CLPR/1M01.XML\"/>",
-                    elsewhere = "<RelevantInfo uri=\"./GNRL/1.XML\"/>";
+  std::string const info = relevantInfo("CLPR/1M01.XML"), elsewhere = relevantInfo("GNRL/1.XML");
   auto const first = [](std::string const& text) { return CardCatalogue(text).entryOf("a")->namesClipFirst; };
   EXPECT_TRUE(first("<Material uri=\"./CLPR/1.SMI\" umid=\"A\">" + component("1.MP4", "A") + "</Material>"));
   EXPECT_TRUE(first(material("A", info + component("1.MP4", "A"))));
   EXPECT_FALSE(first(material("A", component("1.MP4", "A") + info)));
   EXPECT_FALSE(first(material("A", elsewhere + component("1.MP4", "A"))));
+}
+
+// A mentions both files first. B names 1.SMI in its own tag, which goes before A's mention; 1M01.XML
+// is in neither tag, so the first mention counts.
+TEST(CatalogueEntries, AreFoundByAFile_FirstInTheirTagThenInWhatTheyHold) {
+  CardCatalogue const catalogue(
+      material("A", relevantInfo("CLPR/1.SMI") + relevantInfo("CLPR/1M01.XML") + component("1.MP4", "A")) +
+      "<Material uri=\"./CLPR/1.SMI\" umid=\"B\">" + relevantInfo("CLPR/1M01.XML") +
+      component("2.MP4", "B") + "</Material>");
+  CardCatalogue::Entry const* const a = catalogue.entryOf("a");
+  CardCatalogue::Entry const* const b = catalogue.entryOf("b");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  for (char const* file : {"CLPR/1.SMI", "clpr/1.smi"}) EXPECT_EQ(catalogue.entryNaming(file), b) << file;
+  for (char const* file : {"CLPR/1M01.XML", "clpr/1m01.xml"})
+    EXPECT_EQ(catalogue.entryNaming(file), a) << file;
+  EXPECT_EQ(catalogue.entryNaming("CLPR/3.MP4"), nullptr);
 }
 
 // TAKE's component has umid U1, the umid of M1's essence, so TAKE's clips resolve to 1.MP4.
@@ -147,6 +169,33 @@
               ElementsAre("CLPR/1.MP4", "CLPR/2.MP4"));
 }
 
+// ZZ stands nowhere in the catalogue, so the entry that names the description is read, in whatever
+// case the description is named. With U1, which the catalogue has, the name plays no part.
+TEST_F(ForgivingEdges, ADescriptionIsReadByItsNameOnlyWhereItsUmidIsUnknown) {
+  std::string const catalogue = material("U1", component("1.MP4", "U1")) +
+                                material("U2", relevantInfo("CLPR/1M01.XML") + component("2.MP4", "U2"));
+  for (char const* name : {"CLPR/1M01.XML", "CLPR/1m01.xml"})
+    EXPECT_THAT(read(catalogue, "ZZ", name), ElementsAre("CLPR/2.MP4")) << name;
+  EXPECT_THAT(read(catalogue, "U1"), ElementsAre("CLPR/1.MP4"));
+}
+
+// U1 mentions the SMI first, but U2 names it in its own tag.
+TEST_F(ForgivingEdges, AnSmiOfAnUnknownUmidIsReadByTheEntryWhoseTagNamesIt) {
+  EXPECT_THAT(read(material("U1", relevantInfo("CLPR/2.SMI") + component("1.MP4", "U1")) +
+                       "<Material uri=\"./CLPR/2.SMI\" umid=\"U2\">" + component("2.MP4", "U2") +
+                       "</Material>",
+                   "ZZ", "CLPR/2.SMI", "umid"),
+              ElementsAre("CLPR/2.MP4"));
+}
+
+// Neither the UMID nor the name of the description leads to an entry.
+TEST_F(ForgivingEdges, ADescriptionThatNoEntryNamesOpensNothing) {
+  write("card/BPAV/MEDIAPRO.XML", "<x>" + material("U1", component("1.MP4", "U1")) + "</x>");
+  std::string const description = write("card/BPAV/CLPR/1M01.XML", "<a umidRef=\"ZZ\"/>");
+  EXPECT_FALSE(parser_.ProcessForgiving(description, at("t.mzl"), 0));
+  EXPECT_THAT(parser_.clip_list, IsEmpty());
+}
+
 // TAKE's second component has no umid, so the scan fails after it has listed 1.MP4. No list file
 // may be written.
 TEST_F(ForgivingEdges, WhatTheScanHadListedBeforeItFailedIsNoTakeList) {
